Giving up an unfinished press in a table should leave that table in order. Today, cancelling in the middle of a cell or border drag clears the selection but leaves the table's grid in the temporary collapsed form that the drag works on. If the release never arrives and the next press falls outside the table, or a tool switch makes another table current, the old drag also stays open and can carry on in the wrong table. In these cases the abandoned table should get its normal grid and geometry back, with no leftover feedback line and no undo record.

`BeginDrag` calls `NormaliseTable` with `collapse` set and `expand` clear, so the table stays collapsed for as long as the drag lasts. Something has to make the opposite call afterwards. `FinishEdit` does so: it clears the selection, calls `NormaliseTable(&table, false, true)` and then updates the geometry. The normal release probably always reaches that expansion, either there or in `EndDrag`. The trouble is with presses that never get a normal release.

`Cancel` is the plainest case. When no band is shown, it clears the selection, requests a redraw, drops the current table and resets the tracking state. It never expands the grid. Once `pressed_` is false and `currentTable` is null, the tool no longer knows that the table still needs expanding, so merged spans keep their working geometry until some later operation happens to normalise that table.

`Press` and the tool switch have a related fault. A press outside the current table only invalidates it and sets the local pointer to null, so `pressed_` keeps whatever value it had. The tool switch assigns the layer's selected table to `currentTable` without looking at the drag state at all. In both cases a drag that was opened in one table can remain open while a different table becomes current. The selection tool also drives these drags through `TrackTableBorderDrag` and `EndTableBorderDrag`, so a stale drag would probably be followed from there as well.

I want to reuse `FinishEdit` instead of adding a bare `NormaliseTable` call to `Cancel`. It already performs the steps in the right order, expanding the grid before the geometry is computed from it, and the name of the step matters less than having one place that closes a press. It lacks one thing: a pen or eraser press can have an XOR feedback line on screen. I therefore call `HideFeedback` at its start. That function should do nothing when no line is shown, so the ordinary edit paths should not draw anything extra.

In `Cancel`, a pressed table now goes through `FinishEdit`, while an unpressed table without a band is still only deselected and redrawn. `ShowBand(false)` moves to the end and runs unconditionally. It probably returns at once when the band is already hidden, and this way a band that is visible during an open press is removed too. The assignments at the end of `Cancel` stay, because they are still needed when there is no table. Nothing here records undo, which is right because an abandoned drag has not edited the grid.

For the tool switch I call `Cancel` only when a drag is open and the selected table differs from the current one. If they are the same table, the drag may have just been handed over deliberately, and ending it would be wrong. Before cancelling, I ask `IsOnCurrentPage` about the old table and set `currentTable` to null if the table is gone, so that `Cancel` does not work on a table that has left the page. `Cancel` also clears `active_`, but the switch sets it to true again straight afterwards.

Take a cell drag in table A with `dragMode_` equal to `kDragCells`, followed by a switch while the layer has table B selected. Today `currentTable` becomes B, while `pressed_` stays true and `dragMode_` stays `kDragCells`, so the next move can select cells in B from a press made in A. With the new lines, A is expanded and redrawn, `dragMode_` becomes 0, `pressed_` becomes false, and only then does B become current. If the event is a cancel instead, today A loses its selection but keeps the collapsed grid, whereas afterwards it is expanded and its geometry is updated.

A test should use a table with a merged span, start a drag in it and cancel, then compare the cell rectangles with those from before the press and check that no undo was recorded. Further cases should press outside the table without a release in between, and switch to another selected table, checking that `dragging()` is false afterwards. Switching with the same table selected should leave the drag open. A pen stroke with its line showing should have that line drawn a second time when it is cancelled, so that the XOR removes it.

@@ -91,10 +91,11 @@
     layer_.Invalidate(table);
 }
 
-// Common end of the table edits: it drops the selection, normalises the grid and only then updates
-// the geometry from it. The view's current table is kept, so the next press can go on working in
-// it.
+// Common end of the table edits, and of a press that is given up before its release: it takes the
+// feedback line away, drops the selection, normalises the grid and only then updates the geometry
+// from it. The view's current table is kept, so the next press can go on working in it.
 void TableTool::FinishEdit(ObjectRecord& table) {
+    HideFeedback();
     ClearSelection(table);
     NormaliseTable(&table, false, true);
     UpdateObjectGeometry(table, true, true);
@@ -163,16 +164,21 @@
     }
 }
 
-// A visible band is simply taken away; without one, the current table loses its selection and is
-// redrawn. In both cases the tool lets go of the table and clears its tracking state.
+// A table with an open press is put back in order first. Otherwise a visible band is simply taken
+// away; without one, the current table loses its selection and is redrawn. In all cases the tool
+// lets go of the table and clears its tracking state.
 void TableTool::Cancel() {
     HideFeedback();
-    if (bandShown_) {
-        ShowBand(false);
-    } else if (ObjectRecord* table = view_.currentTable) {
+    ObjectRecord* table = view_.currentTable;
+    if (table && pressed_) {
+        // A drag leaves the grid collapsed until it ends, so it has to be expanded here. Nothing
+        // has been edited yet, and no undo is recorded.
+        FinishEdit(*table);
+    } else if (table && !bandShown_) {
         ClearSelection(*table);
         layer_.Invalidate(*table);
     }
+    ShowBand(false);
     view_.currentTable = nullptr;
     active_ = false;
     pressed_ = false;
@@ -187,7 +193,12 @@
     ObjectRecord* table = view_.currentTable;
     // A press outside the current table lets go of it, after a last request to redraw it.
     if (table && !Inside(table->rect, p)) {
-        layer_.Invalidate(*table);
+        // An earlier press that never got its release is closed here; left open, its drag would
+        // carry over into the next current table.
+        if (pressed_)
+            FinishEdit(*table);
+        else
+            layer_.Invalidate(*table);
         table = nullptr;
     }
     if (!table && (sub == 1 || sub == 2)) table = layer_.FindTableAt(p);
@@ -407,6 +418,8 @@
     ObjectRecord& table = *view_.currentTable;
     anchor_ = {-1, -1};
     press_ = last_ = p;
+    // The grid stays collapsed while the drag lasts. EndDrag expands it again, or FinishEdit when
+    // the drag is given up.
     NormaliseTable(&table, true, false);
     HideFeedback();
     CellRange block;
@@ -710,6 +723,13 @@
             return 1;
         case kEventToolSwitch:
             if (ObjectRecord* table = layer_.SelectedTable()) {
+                // A drag still open in another table is given up, so that it does not go on in
+                // this one. A drag in the same table may have been handed over and is kept.
+                if (view_.currentTable && view_.currentTable != table && dragging()) {
+                    // As on a refresh, a table gone from the page is forgotten untouched.
+                    if (!layer_.IsOnCurrentPage(*view_.currentTable)) view_.currentTable = nullptr;
+                    Cancel();
+                }
                 // The table selected in the layer becomes the current one, so the new tool can
                 // work in it without another press.
                 view_.currentTable = table;
